ImportedHeap sees only what a module gets through malloc, calloc and realloc. Text duplicated with _strdup or _wcsdup, and blocks from _aligned_malloc and _aligned_realloc, go straight to msvcrt.dll, so a leak of one goes unnoticed and a forced failure can't hit one. Please have LiveBlocks count these too, with _aligned_free taking aligned blocks off again, and have FailNth count them among the allocations. A block must also stay counted when the runtime itself refuses to resize it; today it drops out while the module still holds it. A msvcrt.dll without some of these functions must do no harm.

The helper works from a table called functions, which pairs a name exported by msvcrt.dll with a wrapper. Redirect compares each entry of the module's import address table with those addresses and swaps the ones that match. The table holds four names: malloc, calloc, realloc and free. An import of any other allocating function matches nothing, so the module keeps calling the runtime directly.

That matters for functions that allocate inside the runtime. When the module calls _strdup, msvcrt.dll takes the memory with its own internal call, which never passes through the module's import table. The wrapper for malloc therefore has no chance to see it. When the module later passes the copy to free, the wrapper erases an address that was never in blocks, which does nothing. A forgotten copy is just as invisible, so a check that LiveBlocks is 0 passes in spite of the leak.

Take a module that calls _strdup on "abc" right after construction and never frees the copy. Under the present code blocks stays empty and LiveBlocks gives 0. With FailNth(1) in force the copy still succeeds and Struck stays false, because no wrapper ran. Once _strdup is redirected, the copy is a counted request for 4 bytes and LiveBlocks gives 1 until it is freed. With FailNth(1) the call returns null and Struck becomes true.

For the two text functions I don't need the runtime's version. One template, Duplicate, can measure the text with std::char_traits, ask Malloc for the length plus the terminator, and copy with std::memcpy. The wide "abc" then asks for 8 bytes, since wchar_t has 2 bytes on Windows. Going through Malloc gives the copy the same treatment as any other malloc, and the module's free already leads to the matching wrapper. Null text returns null before Malloc is reached, so it uses up no step of the countdown.

The aligned functions are different. An aligned block carries bookkeeping that only the runtime's own aligned functions understand, and the module may free a block from before construction, or keep one past the destructor. An aligned allocator written here would break both cases. The wrappers therefore have to call the real functions in msvcrt.dll. I prefer to find them with GetProcAddress rather than rely on a declaration in the compiler's headers, because such a declaration might lead to a different implementation from the one that the module imports.

The constructor already does this kind of lookup, so I move it into a small function, Runtime, which both the constructor and the aligned wrappers use. The comment saying that only msvcrt.dll's exports are looked up belongs there too. Each aligned wrapper keeps the address it found in a static local, so the lookup happens once per function. Such a wrapper is reached only if its import matched a non-null address, so the pointer it calls is good.

Realloc has a fault of its own that the aligned version would inherit. It erases the block from the set before it calls std::realloc, and afterwards it notes only the returned pointer. If the runtime refuses the request, the returned pointer is null and the old block is still valid, but it is no longer in blocks. With one counted block and a request too large to satisfy, LiveBlocks falls from 1 to 0 while the module still holds that block. A forced failure doesn't show this, since Fails returns before the erase.

Null isn't always a refusal, though. A resize to size 0 frees the block and also gives null, and then the block must leave the count. So the rule has to look at the size as well: null with a size other than 0 means that the old block survives. I put this into one helper, Resized, which takes the block, the size and a callable that does the actual resizing. Realloc and AlignedRealloc then differ only in the function they call.

I keep the present order, in which the old entry leaves the set before the runtime is called. Instead of erasing it I take it out with std::set's extract, which gives a node handle. If the runtime refuses, inserting the handle puts the same entry back without another allocation and without using the old pointer after a realloc. An unknown block yields an empty handle, and inserting that does nothing, so blocks from before construction stay uncounted as they do now. A null block still counts as known, so resizing null records the new block.

A longer table makes a missing export more likely, because a runtime may lack some of the aligned functions. GetProcAddress then gives null, and Redirect would compare table entries with null. In the PE format a null entry ends each library's run of imports, so those terminators would be overwritten with a wrapper's address. Redirect has to skip any function whose runtime address is null, in both directions. In the direction of restoring, the skip loses nothing, because such a wrapper was never put in.

For callers the interface stays the same, but the numbers can shift. A module that uses the added functions now reports more live blocks, and the nth allocation may be an earlier one than before. An existing test forces a failure at nth, asks Struck and compares LiveBlocks, with an expected 0 for what was allocated since. It probably tries one nth after another and so adapts by itself, but a test with a fixed nth would have to be checked.

A test should pin down that a duplicate of each character width raises the count by one and that free lowers it again, and the same for _aligned_malloc with _aligned_free. It should also check that FailNth(1) makes each of these allocations return null and sets Struck. For resizing, a refused request must leave the count at 1, a resize to size 0 must bring it to 0, and a successful one must leave it at 1. The opening comment also needs new wording, since it names four functions and claims that every allocation passes through the wrappers.

@@ -1,6 +1,8 @@
 /*
- * Diverts a loaded module's imports of malloc, calloc, realloc and free from msvcrt.dll by
- * rewriting its import address table, so that every allocation it makes passes through counting
+ * Diverts a loaded module's imports of allocating functions from msvcrt.dll by rewriting its
+ * import address table. These are malloc, calloc, realloc and free, the duplicates of text by
+ * _strdup and _wcsdup, and _aligned_malloc, _aligned_realloc and _aligned_free. The module's calls
+ * of them pass through counting
  * wrappers. The wrappers share file-level state: the set of blocks allocated since construction, a
  * countdown to one forced failure, and a flag telling whether that failure fired. The constructor
  * clears this state, looks up the runtime's addresses and redirects. The destructor puts the
@@ -12,12 +14,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 std::set<void*> blocks;
 std::size_t toFail = 0;
 bool struck = false;
+
+// Only msvcrt.dll's exports are looked up, so imports of the same names from another runtime never
+// match and stay as they are. Gives null for a function that the runtime lacks.
+void* Runtime(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"msvcrt.dll"), name));
+}
 
 bool Fails() noexcept {
     // The countdown works like this. With toFail at 3, the first two calls decrement it to 2 and 1
@@ -44,13 +54,48 @@
     blocks.erase(block);
     std::free(block);
 }
-void* Realloc(void* block, std::size_t size) {
+// The runtime's own duplicates come from a malloc inside it, which the module's imports don't show.
+// Here they come from the wrapper.
+template <typename Character>
+void* Duplicate(const Character* text) {
+    if (text == nullptr) return nullptr;
+    const std::size_t size = (std::char_traits<Character>::length(text) + 1) * sizeof(Character);
+    void* const copy = Malloc(size);
+    if (copy != nullptr) std::memcpy(copy, text, size);
+    return copy;
+}
+// Keeps the set in step while `resize` has the runtime change the block's size.
+template <typename Resize>
+void* Resized(void* block, std::size_t size, Resize resize) {
     if (Fails()) return nullptr;
     // A moved block is recorded again only if it was known or null. Blocks from before
     // construction therefore stay uncounted after a realloc.
-    const bool known = block == nullptr || blocks.erase(block) != 0;
-    void* const moved = std::realloc(block, size);
+    auto entry = blocks.extract(block);
+    const bool known = block == nullptr || !entry.empty();
+    void* const moved = resize();
+    // Null for a size of 0 means that the block is freed. For any other size the runtime has
+    // refused, and the old block lives on.
+    if (moved == nullptr && size != 0) blocks.insert(std::move(entry));
     return known ? Note(moved) : moved;
+}
+void* Realloc(void* block, std::size_t size) {
+    return Resized(block, size, [=] { return std::realloc(block, size); });
+}
+// Only the runtime can free or resize its aligned blocks, so its own functions do the work.
+void* AlignedMalloc(std::size_t size, std::size_t alignment) {
+    static const auto there =
+        reinterpret_cast<void* (*)(std::size_t, std::size_t)>(Runtime("_aligned_malloc"));
+    return Fails() ? nullptr : Note(there(size, alignment));
+}
+void* AlignedRealloc(void* block, std::size_t size, std::size_t alignment) {
+    static const auto there =
+        reinterpret_cast<void* (*)(void*, std::size_t, std::size_t)>(Runtime("_aligned_realloc"));
+    return Resized(block, size, [=] { return there(block, size, alignment); });
+}
+void AlignedFree(void* block) {
+    static const auto there = reinterpret_cast<void (*)(void*)>(Runtime("_aligned_free"));
+    blocks.erase(block);
+    there(block);
 }
 
 struct Redirected {
@@ -64,21 +109,22 @@
     return reinterpret_cast<void*>(function);
 }
 
-std::array<Redirected, 4> functions = {{{"malloc", Address(&Malloc), nullptr},
+std::array<Redirected, 9> functions = {{{"malloc", Address(&Malloc), nullptr},
                                         {"calloc", Address(&Calloc), nullptr},
                                         {"realloc", Address(&Realloc), nullptr},
-                                        {"free", Address(&Free), nullptr}}};
+                                        {"free", Address(&Free), nullptr},
+                                        {"_strdup", Address(&Duplicate<char>), nullptr},
+                                        {"_wcsdup", Address(&Duplicate<wchar_t>), nullptr},
+                                        {"_aligned_malloc", Address(&AlignedMalloc), nullptr},
+                                        {"_aligned_realloc", Address(&AlignedRealloc), nullptr},
+                                        {"_aligned_free", Address(&AlignedFree), nullptr}}};
 
 }  // namespace
 
 ImportedHeap::ImportedHeap(HMODULE module) : module_(module) {
     blocks.clear();
     FailNth(0);
-    // Only msvcrt.dll's exports are looked up, so imports of the same names from another runtime
-    // never match and stay as they are.
-    const HMODULE runtime = GetModuleHandleW(L"msvcrt.dll");
-    for (Redirected& function : functions)
-        function.there = reinterpret_cast<void*>(GetProcAddress(runtime, function.name));
+    for (Redirected& function : functions) function.there = Runtime(function.name);
     Redirect(true);
 }
 
@@ -113,6 +159,9 @@
     VirtualProtect(first, table.Size, PAGE_READWRITE, &protection);
     for (void** address = first; address != first + table.Size / sizeof(void*); ++address) {
         for (const Redirected& function : functions) {
+            // A function that the runtime lacks has a null address, which would match the null
+            // entry after each library's imports.
+            if (function.there == nullptr) continue;
             // When here is true, runtime addresses become the wrappers. When it is false, the
             // wrappers are swapped back to the runtime's.
             if (*address == (here ? function.there : function.here))
